Several query functions of the host interface hand results back through pointers the host may leave null, and each one spells out that handling itself. Get_Timber_Settings is the worst: its outputs and the settings they belong to sit in separate arrays matched only by index, so a slip in the order would hand the host the wrong setting without a compiler error. The two translations between option values and positions also repeat their preparation and their search. Please state each of these steps once, with each timber output next to its setting. Results must stay the same for callers.

Five functions here return results through pointers: Get_Timber_Gamma_M, Get_Timber_Settings, Count_Check_Kinds and the two translations Option_Values_To_Positions and Positions_To_Option_Values. In the first three a null pointer means that the host does not want that value, and each handles this in its own way. Nothing computes a wrong result today. The weakness is that one small convention has several spellings, and one of them is fragile.

The fragile one is Get_Timber_Settings. It builds four arrays: ints beside int_places with four entries, and doubles beside double_places with eleven. Two loops then walk each pair by index, with the bounds 4 and 11 written as literals. A comment has to warn that both arrays must keep the same order and length. Every entry of doubles has the same type, so if gamma_m_earthquake and gamma_m_accidental changed places in only one of the arrays, the code would compile and the host would get the accidental factor's address where it asked for the earthquake one.

The loops add nothing to make up for that risk. The function signature already names each output separately, so the arrays only collect fifteen names in order to take them apart again. What I want is one statement per output in which the parameter and the setting stand side by side. A mismatch is then visible on a single line, and both the literals and the pairing comments have no further reason to exist.

For that I need a helper that stores a value if the pointer is not null. I make it a template over the value type, Set_If_Wanted, because the same rule applies to four types: a double in Get_Timber_Gamma_M, an int in Count_Check_Kinds, and the address of an int or of a double in Get_Timber_Settings, where the output is a pointer to a pointer. Four overloads would repeat the body that I am trying to state once. A macro would also do it, but would give up type checking, and here the compiler rejects an int place offered for a double output.

One output needs a closer look: kmod. The setting s.kmod is an array of five values, and the present code relies on it turning into a pointer to its first element inside double_places. The helper takes its value parameter by value, so the array decays there in the same way, and both arguments deduce the type pointer to double. The caller still receives the address of the first value inside Global_Check_Settings, and I keep a short comment on that line because it is the one without an address operator.

An alternative for the timber settings is a single table of structs, each holding an output and its place. It would fix the pairing, but it would need either two tables, one for int and one for double, or a type-erased pointer. It would also still need a loop and a null test. Plain calls are shorter and easier to search, and I see no use for the data in table form anywhere else in the function.

The order of the stores stays as it is: the integer outputs first, then the three partial factors, kmod, k_def and the six deflection limits. This matters only if a host passes the same pointer for two outputs, in which case the last store wins. That is an unlikely call, but keeping the order costs nothing.

The two translations have a different kind of duplication. Both zero the out array with the same loop, whose condition tests out on every pass, then look up the type through Catalogue_Type, and then give up if the type or the array is missing. I move this start into Type_For_Translation, which clears the array and returns the type, or null when there is no array to fill. Option_Values_To_Positions then tests only the type and values, and Positions_To_Option_Values tests only the type.

Two details of that start must survive. The clearing has to come before any return, so that a host asking about an unknown type finds zeros and not old contents. And the present code calls Catalogue_Type even when out is null, which reads the catalogue as a side effect, so the helper does the lookup before it considers out. For the clearing I use std::fill_n, which writes nothing for a count of zero or below, just as the present loop does.

Both translations also share the search: for p from 1 up to a count, ask Option_Of_Id for the option with id p among the first m, and skip p when the answer is negative. Only the direction of the copy differs. For_Each_Position keeps the search and passes the zero-based position and the option index to a callable, so the conversion from id to position is written in one place. I do not go further and merge the two functions behind a direction flag, because their bounds, null rules and results differ, and such a flag would hide those differences.

Passing the zero-based position also simplifies the result of Option_Values_To_Positions. Today last holds p, and the return statement has to turn it back with a conditional that guards the case in which nothing was found. If last holds the position itself and starts at 0, it can be returned directly. The known ambiguity, that 0 means either that only position 0 was filled or that nothing was found, stays as it is, since callers probably rely on the documented result.

Take a type with option ids 3 and 1, values 7 and 9, and an out array of four entries. Under the present lines p = 1 finds option 1, so out[0] becomes 9 and last becomes 1; p = 3 finds option 0, so out[2] becomes 7 and last becomes 3, and the function returns 3 - 1 = 2. Under the new lines the callable runs with position 0 and option 1, then with position 2 and option 0. The array is again 9, 0, 7, 0, and last ends as 2, which is returned. With only id 1 in the type, the present code returns 1 - 1 = 0, and the new code returns position 0.

For the way back, positions 9, 0, 7 with the same type and two out entries give m = 2. Position 0 goes to option 1 and position 2 to option 0, so out becomes 7 and 9 in both forms, and both return 2. Null positions must still leave zeros and return m, so I keep that test in the function, now as a plain if in front of the search and no longer as part of the loop condition. Id 2 matches nothing and is skipped, as today.

The tests of the interface already call Get_Timber_Settings and Get_Timber_Gamma_M with null for some outputs, and both translations with the unknown type 999, expecting 0. What I would most want pinned down beyond that is each of the fifteen timber outputs compared with the address of its own setting, since an order mistake there is the one the compiler does not catch. A translation called with dirty out contents and an unknown type would protect the early clearing. The signatures stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,14 @@
 // Types that never get automatic rules.
 const int kNoAutoRuleTypes[] = {81, 82, 43, 224};
 
+// Stores one result for the caller; a null out means that the caller does not want it.
+template <typename T>
+void Set_If_Wanted(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
 // The first check box or radio button with this id among the first m
 // options, or -1.
 int Option_Of_Id(const Check_Type_Record *type, int m, int id)
@@ -57,6 +65,32 @@
     return Find_Check_Type(type_id);
 }
 
+// The common start of both translations between option values and positions: zeroes out and gives
+// the type, or null when the type is unknown or there is no out to fill.
+const Check_Type_Record *Type_For_Translation(int type_id, int *out, int out_count)
+{
+    // Cleared before the lookup, so the caller finds zeros, not old contents, however the
+    // translation ends.
+    if (out)
+        std::fill_n(out, out_count, 0);
+    // Looked up without an out as well, since the lookup also reads the catalogue.
+    const Check_Type_Record *type = Catalogue_Type(type_id);
+    return out ? type : nullptr;
+}
+
+// Calls use(position, option) in ascending order for each of the first position_count positions
+// that has a check box or radio button among the first m options. Option ids count from 1,
+// positions and option indices from 0.
+template <typename Use>
+void For_Each_Position(const Check_Type_Record *type, int m, int position_count, Use use)
+{
+    for (int p = 1; p <= position_count; p++) {
+        const int j = Option_Of_Id(type, m, p);
+        if (j >= 0)
+            use(p - 1, j);
+    }
+}
+
 }  // namespace
 
 // Hands out a reference to the live switches: a caller that keeps it sees later changes by the
@@ -121,12 +155,9 @@
 // hands out addresses.
 void Get_Timber_Gamma_M(double *persistent, double *earthquake, double *accidental)
 {
-    if (persistent)
-        *persistent = Global_Check_Settings.gamma_m_persistent;
-    if (earthquake)
-        *earthquake = Global_Check_Settings.gamma_m_earthquake;
-    if (accidental)
-        *accidental = Global_Check_Settings.gamma_m_accidental;
+    Set_If_Wanted(persistent, Global_Check_Settings.gamma_m_persistent);
+    Set_If_Wanted(earthquake, Global_Check_Settings.gamma_m_earthquake);
+    Set_If_Wanted(accidental, Global_Check_Settings.gamma_m_accidental);
 }
 
 // Gives the caller addresses inside Global_Check_Settings, not copies: a write through them
@@ -138,32 +169,22 @@
                          double **deflection_2, double **deflection_3, double **deflection_4, double **deflection_5)
 {
     Check_Settings_Record &s = Global_Check_Settings;
-    int **ints[] = {service_class, gamma_m_standard, kmod_standard, deflection_standard};
-    // Paired with the array above by index, so both must keep the same order and length.
-    int *int_places[] = {&s.service_class, &s.timber_gamma_m_standard, &s.timber_kmod_standard, &s.deflection_standard};
-    for (int i = 0; i < 4; i++)
-        if (ints[i])
-            *ints[i] = int_places[i];
-    double **doubles[] = {gamma_m_persistent, gamma_m_earthquake, gamma_m_accidental, kmod,         k_def,
-                          deflection_0,       deflection_1,       deflection_2,       deflection_3, deflection_4,
-                          deflection_5};
-    // Same pairing as for the integers: 3 partial factors, kmod, k_def and 6 deflection limits
-    // make the 11 of the loop below. s.kmod needs no address operator because it already yields a
-    // pointer to double.
-    double *double_places[] = {&s.gamma_m_persistent,
-                               &s.gamma_m_earthquake,
-                               &s.gamma_m_accidental,
-                               s.kmod,
-                               &s.k_def,
-                               &s.deflection_limits[0],
-                               &s.deflection_limits[1],
-                               &s.deflection_limits[2],
-                               &s.deflection_limits[3],
-                               &s.deflection_limits[4],
-                               &s.deflection_limits[5]};
-    for (int i = 0; i < 11; i++)
-        if (doubles[i])
-            *doubles[i] = double_places[i];
+    Set_If_Wanted(service_class, &s.service_class);
+    Set_If_Wanted(gamma_m_standard, &s.timber_gamma_m_standard);
+    Set_If_Wanted(kmod_standard, &s.timber_kmod_standard);
+    Set_If_Wanted(deflection_standard, &s.deflection_standard);
+    Set_If_Wanted(gamma_m_persistent, &s.gamma_m_persistent);
+    Set_If_Wanted(gamma_m_earthquake, &s.gamma_m_earthquake);
+    Set_If_Wanted(gamma_m_accidental, &s.gamma_m_accidental);
+    // An array, so it needs no address operator: the caller gets the place of its first value.
+    Set_If_Wanted(kmod, s.kmod);
+    Set_If_Wanted(k_def, &s.k_def);
+    Set_If_Wanted(deflection_0, &s.deflection_limits[0]);
+    Set_If_Wanted(deflection_1, &s.deflection_limits[1]);
+    Set_If_Wanted(deflection_2, &s.deflection_limits[2]);
+    Set_If_Wanted(deflection_3, &s.deflection_limits[3]);
+    Set_If_Wanted(deflection_4, &s.deflection_limits[4]);
+    Set_If_Wanted(deflection_5, &s.deflection_limits[5]);
 }
 
 void Count_Check_Kinds(int *linear, int *nonlinear)
@@ -181,10 +202,8 @@
         if (mode == CALC_NONLINEAR || mode == (CALC_LINEAR | CALC_NONLINEAR))
             n++;
     }
-    if (linear)
-        *linear = l;
-    if (nonlinear)
-        *nonlinear = n;
+    Set_If_Wanted(linear, l);
+    Set_If_Wanted(nonlinear, n);
 }
 
 int Auto_Rules_Apply(const Design_Check_Record *check)
@@ -205,47 +224,36 @@
 
 int Option_Values_To_Positions(int type_id, const int *values, int value_count, int *out, int out_count)
 {
-    // Cleared before any early return, so the caller finds zeros, not old contents, when the type
-    // is unknown or values is null.
-    for (int i = 0; out && i < out_count; i++)
-        out[i] = 0;
-    const Check_Type_Record *type = Catalogue_Type(type_id);
-    if (!type || !values || !out)
-        return 0;
-    // Bounded by both lengths, so an index found by Option_Of_Id is valid in the type's options
-    // and in values.
+    const Check_Type_Record *type = Type_For_Translation(type_id, out, out_count);
+    if (!type || !values)
+        return 0;
+    // Bounded by both lengths, so an option index found below is valid in the type's options and
+    // in values.
     const int m = std::min(type->option_count, value_count);
     int last = 0;
-    // Option ids count from 1 and positions from 0. With ids 3 and 1 and values 7 and 9, out[2]
-    // becomes 7, out[0] becomes 9, out[1] stays 0, and the result is 2, the highest position
-    // filled.
-    for (int p = 1; p <= out_count; p++) {
-        const int j = Option_Of_Id(type, m, p);
-        if (j < 0)
-            continue;
-        out[p - 1] = values[j];
-        last = p;
-    }
+    // With option ids 3 and 1 and values 7 and 9, out[2] becomes 7, out[0] becomes 9, out[1] stays
+    // 0, and the result is 2, the highest position filled.
+    For_Each_Position(type, m, out_count, [&](int position, int option) {
+        out[position] = values[option];
+        last = position;
+    });
     // 0 stands both for "only position 0 filled" and for "nothing found".
-    return last > 0 ? last - 1 : 0;
+    return last;
 }
 
 int Positions_To_Option_Values(int type_id, const int *positions, int position_count, int *out, int out_count)
 {
-    for (int i = 0; out && i < out_count; i++)
-        out[i] = 0;
-    const Check_Type_Record *type = Catalogue_Type(type_id);
-    if (!type || !out)
+    const Check_Type_Record *type = Type_For_Translation(type_id, out, out_count);
+    if (!type)
         return 0;
     const int m = std::min(type->option_count, out_count);
     // The way back: positions 9, 0, 7 with option ids 3 and 1 give 7 and 9. Null positions skip
-    // the loop, leaving zeros, and m is still returned. Options without a matching position also
+    // the search, leaving zeros, and m is still returned. Options without a matching position also
     // keep 0.
-    for (int p = 1; positions && p <= position_count; p++) {
-        const int j = Option_Of_Id(type, m, p);
-        if (j >= 0)
-            out[j] = positions[p - 1];
-    }
+    if (positions)
+        For_Each_Position(type, m, position_count, [&](int position, int option) {
+            out[option] = positions[position];
+        });
     return m;
 }
 
